The oscillator monitor can lose contact with a device that is answering.

- **Restarted test:** if a device's last reply arrives after a test has ended, the next test on the same assignment sends requests but never registers for the answers. The device's row then shows no results.
- **Assign dialog scan:** which silent devices are asked again depends on how many are waiting. With two silent devices, the second is never asked again, while the first is repeated and logged as timed out immediately.

A restarted test should hear every assigned device. The scan should repeat its request to each silent device about once a second, starting one second after the first request.

Both dialogs depend on the same small piece of bookkeeping. A device has a reply event and a `queued` flag, and the flag says whether the event currently stands in the device's queue of waiters. `AskStatus` calls `AddReplyWaiter` only while `queued` is false. That is right as long as the flag is true to the facts, because a silent device then keeps a single waiter however often it is asked. If the flag is wrong, however, the request goes out and nobody is registered for the answer.

The flag goes wrong between two tests. The timer code knows that a signal takes the event out of the device's queue, and it sets `queued` to false when it finds the event set. `StartTest` calls `ResetEvent` on every record without looking at the event first, and it leaves `queued` as it was. If a reply came in after the last tick of the previous test, the event is set, the waiter is gone, and the flag still says true.

With values, the present lines do this. At the start of the second test the record has `queued == true` and a set event. `ResetEvent` clears the event, so the only evidence that the waiter has left the queue is lost. `RequestStatus` leads to `AskStatus`, where `!queued` is false, so `AddReplyWaiter` is skipped and the request is sent. The device answers, but the event is not in the queue and stays unset. The tick code then takes its silent branch, and repeating the request there does not help, since the flag still blocks queuing.

This case is ordinary rather than exotic. Each evaluated reply is followed at once by a new request, so a request is normally outstanding when the operator ends a test, and its answer arrives a moment later. Ending a test probably leaves the records and their waiters as they are, since the start code loops over existing records and resets them. Assigning the devices again probably hides the problem because it makes new records, but an operator has no reason to do that.

The cure is to treat the reset and the flag as one step. `RearmWaiter` looks at the event. If it is set, the waiter has left the queue, so the flag becomes false and the event is reset. If it is not set, the waiter keeps its place and nothing changes. For the example record the new start gives `queued == false` and a cleared event, `AskStatus` adds the waiter, and the answer to the first request sets it.

I considered clearing the flag unconditionally in `StartTest`, which would be shorter. It fails in the opposite case. When the device has not answered the last request of the earlier test, its waiter is still queued, and clearing the flag would add the same event a second time. Giving the record a new event would leave the old waiter behind in the same way. Checking whether the event is set separates the two cases without asking the queue anything.

I also considered putting the check inside `AskStatus`, so that no caller could forget it. The silent branch of the tick argues against that. It sees an unset event and then asks again, and a reply can land between those two steps. `AskStatus` would then find the event set and wipe out a reply that nobody has evaluated. The decision that a reply is finished with belongs to the caller, so the helper is a separate function and `AskStatus` only gains a comment on who clears the flag.

The order inside the helper matters for the same reason. It resets only an event that it has seen set, whereas the present start code resets in any case. If a reply lands just after the check, the event stays set, the flag stays true, and the next tick evaluates the reply and rearms the waiter properly. At worst the first evaluation of a new test is triggered by the answer to an older request.

In the tick I replace the separate flag assignment and reset with the same helper, called after the evaluation and before the next request. That keeps the existing order, in which the reset comes before the request so that a fast reply is not wiped out. When `EvaluateDevice` returns false because the device is busy, the event stays set and the flag now stays true as well. Nothing asks for that record in the tick, and the next look finds the same set event. If the test ends in that state, the next start handles it like any other late reply.

The scan in the assign dialog has a different defect with a similar effect: a device that misses its first request may never get another. The repeat is decided by `waitingTicks++ % 10 == 0`, and `waitingTicks` is a single counter shared by all waiting devices. It advances once per waiting device per round, so which device sees a multiple of ten depends on how many are waiting.

Take two silent devices. In each round the first sees an even number and the second an odd one. The first is asked again in rounds 0, 5, 10 and so on, while the second is never asked again for the whole scan. With ten silent devices only the first is repeated, once per round. Even a lone device is treated oddly, because the counter starts at zero: it is asked a second time and logged as a timeout in round 0, immediately after its first request.

The new code gives each entry its own `silentRounds`. It counts the rounds since the device's last request, and when it reaches `kAskAgainRounds`, which is 10, the device is asked again, logged, and its count starts over. With the header's rounds of 100 ms that is about one second. Both devices of the example are now repeated in rounds 10, 20, 30 and 40, whatever the others do. The early repeat in round 0 disappears, which also makes the timeout line in the log truthful. Keeping it per device would have sent every waiting device a second request straight away.

I move the `Eligible` struct next to `AskStatus` and put the body of one round into `ScanRound`, so the count and the rule that uses it sit together. The function returns how many devices are still waiting and adds to `responders`, so the loop still ends early as before. With no eligible device it returns 0 in the first round and the dialog does not wait. A device that answers is still counted once, because its `waiting` flag is cleared at that moment.

Tests can drive this through the request hook. For the restart, one test should let the reply arrive after the test has ended, begin again, answer the new request and check that the next tick evaluates it. A companion should leave the last request unanswered across the restart and check that the device's queue still holds one waiter. For the scan, two devices that never answer should receive the same number of requests, and a device that answers only its second request should count as a responder even when it is second in the list.

@@ -53,7 +53,8 @@
 void AskStatus(CTzk1000NetAppliance& device, ReplyEvent& event, bool& queued)
 {
     // Queued before the request goes out, so that a quick reply already finds the waiter. If
-    // queuing fails the flag stays false and the next call tries again.
+    // queuing fails the flag stays false and the next call tries again. Once a reply has set the
+    // event, RearmWaiter clears the flag; until then an event marked as queued is left alone.
     if (!queued && AddReplyWaiter(device.ReplyWaiters[CTzk1000NetAppliance::kKeyStatus], event) == 0)
         queued = true;
     if (RequestHook()) {
@@ -65,6 +66,60 @@
     // to another attempt.
     if (rc != CV_SEND_OK)
         Debug_Print(3, "%s - status request not sent (%d)", "CMonitorCal", rc);
+}
+
+// Makes a waiter ready for its next request once its reply has been dealt with. The signal that
+// sets an event also takes it out of the device's queue, so a set event is reset and marked as
+// not queued, and AskStatus queues it again. An event that is not set keeps its place and its flag.
+void RearmWaiter(ReplyEvent& event, bool& queued)
+{
+    // Only an event seen set is reset: a reply that comes just after this look stays set for the
+    // next tick, instead of being wiped out while the flag still says that the event is queued.
+    if (!event.IsSet())
+        return;
+    queued = false;
+    event.ResetEvent();
+}
+
+// How many rounds of the assign dialog's scan a device may stay silent before it is asked again.
+constexpr unsigned kAskAgainRounds = 10;
+
+// One candidate during that scan: its reply event, whether that event is queued, whether an
+// answer is still due, the rounds since its last request, and its name for the log.
+struct Eligible {
+    std::shared_ptr<CTzk1000NetAppliance> device;
+    ReplyEvent event = ReplyEvent::Create();
+    bool queued = false;
+    bool waiting = true;
+    unsigned silentRounds = 0;
+    std::string name;
+};
+
+// One round of the scan: counts the devices that have answered since the last round as
+// responders, and asks those again that have been silent for long enough. Returns how many
+// devices still owe an answer.
+size_t ScanRound(std::vector<Eligible>& eligible, unsigned& responders)
+{
+    size_t waiting = 0;
+    for (Eligible& e : eligible) {
+        if (!e.waiting)
+            continue;
+        if (e.event.IsSet()) {
+            e.waiting = false;
+            ++responders;
+            continue;
+        }
+        // Each device counts its own rounds, so that its repeats do not depend on how many others
+        // are waiting. The first request went out before the first round, which therefore sees 0.
+        if (e.silentRounds == kAskAgainRounds) {
+            AskStatus(*e.device, e.event, e.queued);
+            Debug_Printf("timeout on %s", e.name.c_str());
+            e.silentRounds = 0;
+        }
+        ++e.silentRounds;
+        ++waiting;
+    }
+    return waiting;
 }
 
 // Takes no lock of its own, so it belongs inside the caller's lock scope.
@@ -398,7 +453,10 @@
     // now, so a reply may already be there at the first tick.
     for (auto& record : m_records) {
         record->status.Reset(m_start, level, deadline);
-        record->event.ResetEvent();
+        // The last reply of an earlier test may have come after its last tick. Its event has then
+        // left the device's queue and must be queued again, or this test would never hear the
+        // device.
+        RearmWaiter(record->event, record->queued);
         RequestStatus(*record);
     }
     if (m_goal->text().isEmpty())
@@ -446,14 +504,12 @@
                 RequestStatus(*record);
             continue;
         }
-        // The signal took the event out of the device's queue.
-        record->queued = false;
         if (!EvaluateDevice(*record))
             continue;  // the reply stays set: looked at on the next tick
         UpdateDeviceRow(*record);
-        // Reset before the next request, in this order, because a fast reply to that request would
-        // otherwise be wiped out and the device taken for silent.
-        record->event.ResetEvent();
+        // Rearmed before the next request, in this order, because a fast reply to that request
+        // would otherwise be wiped out and the device taken for silent.
+        RearmWaiter(record->event, record->queued);
         RequestStatus(*record);
         record->status.ticks = 0;
     }
@@ -626,15 +682,6 @@
     // Without a snapshot of the device list the dialog keeps its columns but shows no devices.
     if (!SnapshotDeviceList(listed, "OnInitDialog", production::kListMutexFailure))
         return;
-    // One candidate during the scan: its reply event, whether that event is queued, whether an
-    // answer is still due, and its name for the log.
-    struct Eligible {
-        std::shared_ptr<CTzk1000NetAppliance> device;
-        ReplyEvent event = ReplyEvent::Create();
-        bool queued = false;
-        bool waiting = true;
-        std::string name;
-    };
     std::vector<Eligible> eligible;
     for (const auto& device : listed) {
         auto clock = std::dynamic_pointer_cast<CTzk1000NetAppliance>(device);
@@ -661,7 +708,6 @@
 
     unsigned responders = 0;
     unsigned count = 0;
-    unsigned waitingTicks = 0;
     // The progress window centres on this dialog, which is not on the screen yet: it takes
     // the size and the place (centred on its parent) that showing would give it first.
     if (!testAttribute(Qt::WA_Resized))
@@ -678,22 +724,7 @@
         // At most kRounds rounds of kRoundMs each. The loop ends sooner once no device is waiting,
         // and in the first round, without any wait, when none is eligible.
         for (; count < static_cast<unsigned>(kRounds); ++count) {
-            size_t waiting = 0;
-            for (Eligible& e : eligible) {
-                if (!e.waiting)
-                    continue;
-                if (e.event.IsSet()) {
-                    e.waiting = false;
-                    ++responders;
-                    continue;
-                }
-                if (waitingTicks++ % 10 == 0) {
-                    AskStatus(*e.device, e.event, e.queued);
-                    Debug_Printf("timeout on %s", e.name.c_str());
-                }
-                ++waiting;
-            }
-            if (waiting == 0)
+            if (ScanRound(eligible, responders) == 0)
                 break;
             uikit::UiWait(std::chrono::milliseconds(kRoundMs));
             progress.StepIt();
